The long-citation window test checks the start of each card's condition line and the size of its citation chip, but not the rest of the card's text. A card that lost the words following the citation, or its conclusion, would still pass those text checks. On both pages, the test should also confirm that each step's own words and conclusion are shown, with each step on its own card.

`expectCardsShowStarts` reads `shownTexts()` from each card's body, but it looks only at the entry at index 1, which must start with `ledgerOpening` and end with an ellipsis. The only other demand on the list is that it holds at least two texts. The words that `citingDerivation` writes after the citation are never looked for, and neither is the conclusion. That is a gap for this scenario, because a long citation could plausibly crowd out the short text that the author wrote around it.

Take a card whose `shownTexts()` is a header followed by a correctly shortened condition line, and nothing else. The present text checks accept it: the size is 2 and the entry at index 1 has the right start and end. With the new checks, `stepToldIn` finds no step's words in that list and returns no value, so the assertion stops there. For a sound first card, one text contains "可得第 1 步的结论", so `stepToldIn` returns 0. Another text contains "f(x) 的最小值为 3", and the card passes.

I want the fixture and the check to use the same wording, so `ownWords` builds the sentence and `citingDerivation` puts the leading space and the line feed around it. For step 0 the inserted text is still " 可得第 1 步的结论" with its line feed, so the flow sent to the program does not change. The search leaves out the surrounding space and line feed, because how plain text treats the edges of a document is not what this test is about. The conclusion is simple enough to stay as a literal in the check.

I avoid tying a card's position in `cards()` to a step number, since nothing here promises that order. Instead, the card's own texts say which step it shows, and `told` collects the steps found so far. The function already asserts that there are `carriedSteps` cards. If each card yields one step and no step repeats, all of them are covered. `stepToldIn` also returns no value when one card holds the words of two steps, so mixed-up texts cannot count as a match. Comparing `shownTexts()` with a complete expected list would be stricter, but it would also fix the header and the citation's plain-text form, which are separate matters.

The narrative card's interface describes `shownTexts()` as the texts drawn, with a document given as its plain text, so a substring search fits both the derivation and the conclusion. The failure messages are short on purpose: I do not print the list of texts, because a citation's plain text might bring the long wording with it. The checks belong in the shared function because the test calls it for the node's page and for the flow page, so both are covered without a second scenario. The existing limits on card height and the condition-line checks stay as they are.

@@ -82,6 +82,11 @@
     return made;
 }
 
+// What a step says after its citation.
+QString ownWords(int step) {
+    return QStringLiteral("可得第 %1 步的结论").arg(step + 1);
+}
+
 // "由 ", the citation as the toolbar's drawer inserts it, then the step's own words.
 QString citingDerivation(const protocol::SolutionProposition &cited, int step) {
     nlohmann::ordered_json ops = nlohmann::ordered_json::array();
@@ -89,7 +94,7 @@
     ops.push_back(
         {{"insert", nlohmann::ordered_json::parse(
                         solution_flow::PropositionBlockEmbed::fromProposition(cited).dump())}});
-    ops.push_back({{"insert", " 可得第 " + std::to_string(step + 1) + " 步的结论\n"}});
+    ops.push_back({{"insert", " " + ownWords(step).toStdString() + "\n"}});
     return QString::fromStdString(ops.dump());
 }
 
@@ -172,9 +177,24 @@
     return heights;
 }
 
-// The condition line of each card and the heights of its derivation's chips.
+// The step whose own words a card's texts hold; none when they hold no step's, or two steps'.
+std::optional<int> stepToldIn(const QStringList &shown) {
+    std::optional<int> told;
+    for (int step = 0; step < carriedSteps; ++step) {
+        if (shown.filter(ownWords(step)).isEmpty())
+            continue;
+        if (told)
+            return std::nullopt;
+        told = step;
+    }
+    return told;
+}
+
+// The condition line of each card, its step's own words and conclusion, and the heights of its
+// derivation's chips.
 void expectCardsShowStarts(const solution_flow::SolutionFlowCanvas &canvas) {
     ASSERT_EQ(int(canvas.cards().size()), carriedSteps);
+    QList<int> told;
     for (const auto *card : canvas.cards()) {
         // The whole wording at a card's width would stand thousands of pixels high.
         EXPECT_LT(card->size().height(), 700);
@@ -183,6 +203,13 @@
         ASSERT_GE(shown.size(), 2);
         EXPECT_TRUE(shown.at(1).startsWith(ledgerOpening)) << shown.at(1).toStdString();
         EXPECT_TRUE(shown.at(1).endsWith(QStringLiteral("…"))) << shown.at(1).toStdString();
+        // The long citation leaves the short texts around it whole.
+        const std::optional<int> step = stepToldIn(shown);
+        ASSERT_TRUE(step.has_value()) << "the words of one step after its citation";
+        EXPECT_FALSE(told.contains(*step)) << "step " << *step << " on two cards";
+        told.append(*step);
+        EXPECT_FALSE(shown.filter(QStringLiteral("f(x) 的最小值为 3")).isEmpty())
+            << "the conclusion of step " << *step;
         const auto *item = body->area(solution_flow::NarrativeField::derivation);
         const auto *controller = body->controller(solution_flow::NarrativeField::derivation);
         const QList<double> chips = chipHeights(item->mirror(), controller->document(), 280);
